The By Date synchronisation test trusts the run too much. After a copy it reads only the destination path that the run itself returned, so it passes when the file lands in the wrong folder, or beside an older namesake whose name differs in case instead of replacing it. It also never notices a change on the side copied from, or a changed write time on a file that should stay as it was. The test should fail in these situations for both directions and both kinds of synchronisation. Existing checks must stay.

The test builds one run, copies what that run chose, and then builds the run again to see that nothing is chosen a second time. When a copy is expected, it asserts that there is one destination and that the bytes at `first.destinations[0]` are "pc" or "player". That path comes from the code being tested, so the check is circular. It proves that something was written where the run said, but not that the run said the right place.

Suppose the PC's file is `C:\Music\Links\a.mp3`, the player has no such file, and the run wrongly gives `E:\a.mp3`. The copy lands there, the present check reads "pc" from `E:\a.mp3`, and it is satisfied. The second run need not catch this either. I know that `CompareSyncLists` matches files by the last path component without regard to case, so a namesake in any folder of the other drive counts as present.

Names that differ only in case have a second gap. Take a newer `SONG.MP3` on the PC and an older `Song.mp3` on the player. If the copy made a second file beside the old one, the destination would still read "pc". The second run would probably still be quiet, because the new file is there with a current time. The stale `Song.mp3` would go unnoticed, although By Date is meant to replace it.

The remaining gap is in what must not change. For a file that is not chosen, the test compares the bytes of the other side's namesake, but not its last write. By Date decides by that time, so a run that leaves the bytes alone and moves the time would spoil the next decision. After a copy, the side copied from is not examined for changes at all; the second run only shows that it offers nothing more to copy.

I want the expected place to come from the test's own data. `inFolder` already builds a path from a folder and a name, so `expectInPlace` uses it with the other side's folder and the source's name. In the misplaced example it reads `E:\Music\Links\a.mp3` and fails, because the file is at `E:\a.mp3`. Where a namesake existed, the same function also reads the file under the namesake's name. In the twin example that gives "player" where "pc" is expected.

Reading both names is not quite enough, since it says nothing about how many files there are. I therefore also compare the number of files on the whole other drive with the number before the run. The expected number is unchanged when a namesake is replaced and one higher when there was none. With `SONG.MP3` over `Song.mp3` the drive holds one file before and must hold one after, so a twin makes it two and fails. For `a.mp3` on an empty player the number goes from zero to one.

The obvious alternative is to compare `first.destinations` with an expected list of strings. I decide against it, because whole drives and user folders build their destinations by different rules, and the spelling of a joined path is not what this test is about. Where the file ends up is the result a user sees. For the same reason I do not assert which capitalisation the surviving file carries. The two reads only require that either name reaches the new bytes, which relies on drive-letter paths being resolved without regard to case, as they probably are here.

For the unchanged sides I take a snapshot with `contents`, one text line per file holding its path, bytes and last write. Plain text in a `QStringList` suits the comparisons the test already makes. The snapshots come after the files are written and before the first run. The side copied from is compared after the second run, so both choices and the copy are covered. The other side is compared only when nothing was chosen, because a copy is supposed to change it.

I do not assert the exact write time of a copied file. `SyncSides` says that what lands on the player keeps even seconds, so a file written at an odd second cannot simply be expected to keep its time there. The second run, which must choose nothing, remains the right check for that. The snapshots avoid the question, since they compare a side only with its own earlier state.

The existing checks stay, including the byte checks on files that were not chosen and the single-destination assertion, which still guards the index into `first.destinations`. The new function uses only `EXPECT_EQ`, so a wrong place, a stale namesake and a surplus file are each reported in one go. The opening comment also has to say what a copy must look like, because the test now pins that down as well as the quiet second run.

@@ -1,7 +1,8 @@
 // The choice "By Date" over every shape of the synchronisation: the MP3 files of whole drives
 // (CompareSyncLists) and a user folder (BuildCopyList), both ways, under several time zones and
-// in summer and winter. Each case is copied as the run copies it and then run again: the second
-// run chooses nothing.
+// in summer and winter. Each case is copied as the run copies it: the file then lies in the same
+// folder of the other side, in place of a namesake there, and the side it came from is as it was.
+// Then it is run again: the second run chooses nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,6 +78,41 @@
     return folder + u"\\Links\\"_s + QString::fromLatin1(name);
 }
 
+// The root of the player's drive or of the PC's.
+QString driveRoot(bool player) {
+    return player ? u"E:\\"_s : u"C:\\"_s;
+}
+
+// What a drive holds: a line for each file with its path, its bytes and its last write.
+QStringList contents(const SyncSides& sides, const QString& root) {
+    QStringList held;
+    const QStringList files = sides.files(root);
+    for (const QString& file : files) {
+        held.append(u"%1: %2, %3"_s.arg(file, QString::fromLatin1(sides.bytes(file)),
+                                        sides.written(file).toString(Qt::ISODate)));
+    }
+    return held;
+}
+
+// The chosen file lies in the same folder of the other side, whatever destination the run gave,
+// and in place of a namesake there, not beside it. before: what the other side held.
+void expectInPlace(const SyncSides& sides, const Shape& shape, const ByDateCase& c, bool toPlayer,
+                   const QStringList& before) {
+    const QString& folder = toPlayer ? shape.playerFolder : shape.pcFolder;
+    const char* const name = toPlayer ? c.pcName : c.playerName;
+    const char* const namesake = toPlayer ? c.playerName : c.pcName;
+    const bool replaces = toPlayer ? c.playerSecond.has_value() : c.pcSecond.has_value();
+    const QByteArray copied = toPlayer ? "pc" : "player";
+
+    EXPECT_EQ(sides.bytes(inFolder(folder, name)), copied);
+    if (replaces) {
+        EXPECT_EQ(sides.bytes(inFolder(folder, namesake)), copied);
+    }
+    const QStringList after = contents(sides, driveRoot(toPlayer));
+    EXPECT_EQ(after.size(), before.size() + (replaces ? 0 : 1))
+        << after.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 TEST(SyncByDateTest, NewerSideGoesOverOnceWhateverTheZoneAndSeason) {
@@ -103,6 +139,8 @@
                             sides.write(playerFile, "player", base.addSecs(*c.playerSecond));
                         }
                         const bool goes = toPlayer ? c.pcGoes : c.playerGoes;
+                        const QStringList sourceBefore = contents(sides, driveRoot(!toPlayer));
+                        const QStringList otherBefore = contents(sides, driveRoot(toPlayer));
 
                         const SyncRun first = choose(sides, shape, toPlayer);
                         EXPECT_EQ(first.sources,
@@ -112,8 +150,13 @@
                             ASSERT_EQ(first.destinations.size(), 1);
                             EXPECT_EQ(sides.bytes(first.destinations[0]),
                                       toPlayer ? "pc" : "player");
+                            expectInPlace(sides, shape, c, toPlayer, otherBefore);
                         }
-                        // A file not chosen leaves the other side's namesake as it was.
+                        // A file not chosen leaves the other side as it was, write times
+                        // included, and so its namesake there.
+                        if (!goes) {
+                            EXPECT_EQ(contents(sides, driveRoot(toPlayer)), otherBefore);
+                        }
                         if (!goes && toPlayer && c.playerSecond) {
                             EXPECT_EQ(sides.bytes(playerFile), "player");
                         }
@@ -121,6 +164,8 @@
                             EXPECT_EQ(sides.bytes(pcFile), "pc");
                         }
                         EXPECT_EQ(choose(sides, shape, toPlayer).sources, QStringList{});
+                        // Neither run nor the copy touches the side copied from.
+                        EXPECT_EQ(contents(sides, driveRoot(!toPlayer)), sourceBefore);
                     }
                 }
             }
